The missing-library tests check only one direction. A missing library must not be reported as a network failure, but no check covers a dropped connection being blamed on a library that is installed. That mistake would send users off to install a package they already have.

Please cover that direction. Please also tighten the table-driven test:
- The loader's reason should be checked through to its end, as the keyring test already does.
- Installing a skill without libcurl should be covered.
- When libcurl is missing, the test should confirm that no request reached the server.

The table-driven test runs one command per row with one soname refused, then looks at the exit status and standard error. It wants exit status 1, the library and package named in the message, and the word "network" absent. That covers a missing library being passed off as a network failure. The opposite confusion is just as harmful to a user: a connection breaks, and the program advises installing a package. These checks would not notice that, because every row refuses a library.

The table test is also looser than it needs to be. The expected text ends at "cannot open shared object file", while the keyring test compares the whole warning, including "No such file or directory". The loader's last words are what tell an absent file from, say, an unreadable one. Both tests use the same shim with the same /nonexistent-library-dir/ prefix, so the longer text should hold for the table rows as well.

The expected wording also exists in two hand-written copies, and this is probably how they came to differ in length. I put it in one helper, refusal, which takes the library, the package and the soname and returns the complete text. The table test searches for that text in standard error, and the keyring test places it between "warning: keychain write failed (" and the fallback wording. The keyring comparison stays exact, since the assembled string is the same as the present literal.

For the row with libcurl.so.4, libcurl and libcurl4, the present expected text is "cannot load libcurl (install the package libcurl4): /nonexistent-library-dir/libcurl.so.4: cannot open shared object file". The new one continues with ": No such file or directory". An error that ended in ": Permission denied" instead passes the present search and fails the new one. For the keyring test, refusal("libsystemd", "libsystemd0", "libsystemd.so.0") gives the same characters that stand in the warning now.

The libcurl rows cover finding a skill and logging in, but not installing one, although installing also has to fetch from the server. I add a row for skills add -y pdf with libcurl.so.4 refused. It expects the same library and package as the other libcurl rows. I expect the command to fail on its first fetch, whether or not it loads another library earlier, because only libcurl is refused in that run.

FakeServer records each request it receives, so the libcurl rows can also show that nothing was sent. The server is shared by all iterations, so I call ClearRequests before each command; otherwise a row could be judged by requests that an earlier row made. I limit the check to rows whose library is libcurl. With libcrypto, libzip or libjq refused, a request may well go out before the failure, depending on when the program loads each of them, and I don't want the test to fix that order.

For the opposite direction I add a separate test rather than another table row, because its expectations are reversed and no library is refused. The search route answers with a Reply whose drop flag is set, which closes the connection without an answer. The command is skills find pdf, run without the shim. I expect a positive exit status, at least one recorded request, and neither "cannot load libcurl" nor "install the package" in the error. The recorded request matters: it shows that the program really got as far as the connection, so the test cannot pass on some earlier, unrelated failure.

I keep the expectations of that test modest on purpose. The exit code for a broken connection is probably 1, but nothing here settles it, so I only require it to be greater than 0. That still rejects a child killed by a signal or by the time-out, because ProcessResult reports -1 for those. I don't demand particular wording for the network error either, as this test is about what the message must not say. A bare "cannot load" would be too broad to forbid, since a legitimate message could use those words about something else.

The new test needs the same two URLs, the LUMORA_NO_KEYCHAIN setting and the stored credentials as the table test, so I move that setup into a helper, useServer, which both call. A parameterized suite would give each row its own test name, but SCOPED_TRACE already identifies the row, and turning the loop into one would rewrite much of the test without checking anything more. The keyring test does not use useServer, because it depends on the keyring being tried and LUMORA_NO_KEYCHAIN would probably prevent that. A run of the whole suite still has to confirm the new row and the dropped connection against the program.

@@ -25,6 +25,24 @@
   if (kSanitized) env.vars["ASAN_OPTIONS"] = "verify_asan_link_order=0";
 }
 
+// Points the commands at `server` and stores credentials for them in the
+// file, so that they need neither a login nor a keyring.
+void useServer(CommandEnv& env, const FakeServer& server) {
+  env.vars["LUMORA_VENTARO_URL"] = server.URL();
+  env.vars["LUMORA_BASE_URL"] = server.URL();
+  env.vars["LUMORA_NO_KEYCHAIN"] = "1";
+  WriteFile((env.home() / ".config/lumora/config.yml").string(), "auth_token: A\napi_key: K\n");
+}
+
+// What the program says when the shim refuses `soname`: the library, the
+// package to install and the loader's whole reason.
+std::string refusal(const std::string& library, const std::string& package,
+                    const std::string& soname) {
+  return "cannot load " + library + " (install the package " + package +
+         "): /nonexistent-library-dir/" + soname +
+         ": cannot open shared object file: No such file or directory";
+}
+
 struct MissingLibraryCase {
   const char* soname;
   std::vector<std::string> args;
@@ -44,6 +62,7 @@
   const MissingLibraryCase cases[] = {
       {"libcurl.so.4", {"skills", "find", "pdf"}, "libcurl", "libcurl4"},
       {"libcurl.so.4", {"auth", "login"}, "libcurl", "libcurl4"},
+      {"libcurl.so.4", {"skills", "add", "-y", "pdf"}, "libcurl", "libcurl4"},
       {"libcrypto.so.3", {"skills", "add", "-y", "pdf"}, "libcrypto", "libssl3"},
       {"libzip.so.4", {"skills", "add", "-y", "pdf"}, "libzip", "libzip4"},
       {"libjq.so.1", {"skills", "find", "pdf", "--jq", ".results"}, "libjq", "libjq1"},
@@ -52,19 +71,36 @@
     SCOPED_TRACE(std::string(c.soname) + " for " + c.args[0] + " " + c.args[1]);
     CommandEnv env;
     refuseToLoad(env, c.soname);
-    env.vars["LUMORA_VENTARO_URL"] = server.URL();
-    env.vars["LUMORA_BASE_URL"] = server.URL();
-    env.vars["LUMORA_NO_KEYCHAIN"] = "1";
-    WriteFile((env.home() / ".config/lumora/config.yml").string(), "auth_token: A\napi_key: K\n");
+    useServer(env, server);
+    server.ClearRequests();
 
     const auto r = env.Run(c.args);
     EXPECT_EQ(r.exit_status, 1) << r.err;
-    const std::string named = std::string("cannot load ") + c.library + " (install the package " +
-                              c.package + "): /nonexistent-library-dir/" + c.soname +
-                              ": cannot open shared object file";
+    const std::string named = refusal(c.library, c.package, c.soname);
     EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("network"), std::string::npos) << r.err;
+    // Without libcurl no request can have been sent.
+    if (std::string(c.library) == "libcurl") {
+      EXPECT_TRUE(server.Requests().empty());
+    }
   }
+}
+
+// The other way round: with the libraries in place, a connection that breaks
+// is not blamed on one of them.
+TEST(MissingLibrary, BrokenConnectionIsNotReportedAsAMissingLibrary) {
+  FakeServer server;
+  Reply broken;
+  broken.drop = true;
+  server.On("GET", "/search", broken);
+  CommandEnv env;
+  useServer(env, server);
+
+  const auto r = env.Run({"skills", "find", "pdf"});
+  EXPECT_GT(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_EQ(r.err.find("cannot load libcurl"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("install the package"), std::string::npos) << r.err;
 }
 
 // Without libsystemd the keyring is unusable, so the credentials go to the
@@ -78,9 +114,9 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "API key updated.\n");
   EXPECT_EQ(r.err,
-            "warning: keychain write failed (cannot load libsystemd (install the package "
-            "libsystemd0): /nonexistent-library-dir/libsystemd.so.0: cannot open shared object "
-            "file: No such file or directory), falling back to file storage\n");
+            "warning: keychain write failed (" +
+                refusal("libsystemd", "libsystemd0", "libsystemd.so.0") +
+                "), falling back to file storage\n");
   EXPECT_EQ(ReadFile((env.home() / ".config/lumora/config.yml").string()), "api_key: K\n");
 }
 
